The Huff0 benchmark times HUF_compress, HUF_decompress and memcpy, but not the compressor that takes the byte counts of a plane's first quarter from its caller. The codec's section packing can use that entry point, so nobody can tell from this program what the counts handed over are worth. Please time it on the same planes, per group and for the planes timed singly, so that its rates compare directly with the plain compressor's. If it ever produces a different section from HUF_compress, the benchmark should report an error instead of a rate. Existing benchmark names must stay.

The registration code gives each group three benchmarks: compress/, decompress/ and memcpy/. For single planes it registers plane_compress/, and plane_decompress/ when the plane's result is at least 2. All the compression rows go through HUF_compress, which has to count the bytes of the whole plane itself. There is no row for a compressor that is told part of those counts.

That second way exists in the kit. kit/huf.h declares huf_compress_with_head_counts, which takes head_count and head and promises the same result as HUF_compress. The codec's section.h declares a pack_huf overload for compressors of that shape, so the encoder probably uses it where it has already counted a plane's head. What the counts save is a question this program should answer, and today it cannot.

The contract fixes the length of the head. Only a head of (n + 3) / 4 bytes saves the counting of the quarter, and any other head is not used. A benchmark that passed a wrong length would still run and still give correct sections, but it would time the ordinary path under a misleading name. I therefore compute the length from the plane's size in one place, count_head, and store it in the Plane next to the counts.

For a plane of 4,096 bytes, (4096 + 3) / 4 is 1024 in integer arithmetic, so head is 1024 and the 256 entries of head_count add up to 1024. The compressor still has to count the other 3,072 bytes. For a plane of 12,288 bytes, head is 3072. A size that is not a multiple of 4 rounds up: 5 bytes would give a head of 2.

The counting must stay outside the timed loop, because the question is what a caller saves when it has the counts already. add_plane is the right moment. It already runs HUF_compress once per plane and keeps the section and the result for later, so calling count_head there means that every plane in every group carries its counts before any benchmark starts. The array is zeroed by its member initializer, so count_head only has to increment.

I considered counting the head inside the timed loop as well. That would measure a caller that counts only for the sake of this call, which gains nothing by design, since it merely moves the work. It would also mix the speed of my simple counting loop into the kit's figure. With the counts prepared beforehand, the gap between compress/ and compress_head/ has one clear meaning, and the comment at the top of the program can state it.

The header also declares huf_compress_with_head_counts_bmi2. I leave that one out. Its siblings are described as being only in the programs' build of the kit and as callable only after a processor check. Whether this benchmark links that build would have to be checked first. The portable function compares directly with the portable HUF_compress that the present rows time, so the comparison stays like with like.

The rate is only worth comparing if both compressors do the same job. The contract says that they do, but a benchmark is a cheap place to confirm it, because the reference is already stored in p.result and p.section. same_section runs the head-count compressor once before the timing and compares the returned size and the bytes. On a difference it calls SkipWithError with the plane's name and returns false, and the benchmark returns without a rate.

The comparison also has to be right for planes that do not give a section. add_plane empties p.section when the result is 0 or 1, so for such a plane std::equal has nothing to compare and the check rests on the result value alone. For a result of, say, 1500, the first 1500 bytes of dst are compared with the stored ones. Bytes of dst beyond that are not looked at, which matters because the kit allows the compressor to overwrite them.

The capacity differs between the two runs. add_plane compresses with room for HUF_compressBound of the plane's own size, while the benchmarks use a buffer of HUF_compressBound(12288). Both are at least the bound for the planes concerned, and the header gives an error result only for a capacity below the bound, so the difference cannot cause a false mismatch. Planes stored raw stay in the new rows, as their counting is still part of what a compressor does before it gives up.

BM_plane needs a different parameter. It takes a bool named decode and chooses between HUF_decompress and HUF_compress with a conditional expression, and a third choice does not fit a bool. A second bool would allow a meaningless combination and make the registration calls hard to read. An enum class Call with compress, compress_head and decompress names each case, and run_call turns it into the right kit call. The switch sits inside the timed loop just as the conditional does now, and its cost is negligible beside coding thousands of bytes.

The alternative was a separate BM_plane_head function. That would repeat the loop, the DoNotOptimize and ClobberMemory calls and the byte count for the sake of one different call. For the groups I do write a separate function, BM_compress_head, because that matches how the group benchmarks are already registered, with one function per name. Its per-iteration figure is g.bytes, the plane bytes of the group, so the rates can be read side by side.

As an example, take the filter ^compress_head/high_4096$. At present no registered name matches it, since the group has only compress/high_4096, decompress/high_4096 and memcpy/high_4096. Afterwards it selects one benchmark that codes the group's planes with their counts at hand. The filter ^compress/high_4096$ still selects exactly the benchmark it selects now. A loose filter such as compress without anchors does pick up the new rows too, which is a visible but expected difference.

There is no separate test to write, as the program checks itself. What has to hold is that same_section passes for every plane of every group, including those whose result is 0 or 1, and that a group without planes still reports its reason, which BM_compress_head gets from the call to usable at its start. It is also worth confirming in a listing that each plane_compress/ name has a plane_compress_head/ partner, while plane_decompress/ still depends on a result of at least 2.

@@ -8,6 +8,13 @@
 // planes stored raw or as one byte. `memcpy` of the same planes is the
 // yardstick. plane_compress/... and plane_decompress/... time each vector
 // plane on its own.
+//
+// compress_head/... and plane_compress_head/... code the same planes by
+// huf_compress_with_head_counts, with the byte counts of each plane's first
+// quarter made before the timing: the gap to compress/... is what a caller
+// that has those counts already saves. Before it is timed, each plane is
+// checked to give the section of HUF_compress; a benchmark with a plane that
+// does not ends with an error.
 //
 // The class speech_high_4096 holds the high byte planes of the mid channel
 // of a speech recording (speech-espeak-list.wav of the corpus), made by the
@@ -45,6 +52,8 @@
     Bytes bytes;
     Bytes section; // HUF_compress output
     std::size_t result = 0;
+    std::size_t head = 0;               // bytes in the first quarter
+    std::uint32_t head_count[256] = {}; // how many of them have each value
 };
 
 struct Group {
@@ -91,6 +100,14 @@
 
 // ---- plane groups -------------------------------------------------------------
 
+// Counts the first quarter of the plane for huf_compress_with_head_counts,
+// which makes no use of a head of any other length.
+void count_head(Plane* p) {
+    p->head = (p->bytes.size() + 3) / 4;
+    for (std::size_t i = 0; i < p->head; ++i)
+        ++p->head_count[p->bytes[i]];
+}
+
 void add_plane(Group* g, std::string name, Bytes bytes) {
     if (bytes.empty())
         return; // vector folder not found
@@ -100,6 +117,7 @@
     p.section.resize(HUF_compressBound(p.bytes.size()));
     p.result = HUF_compress(p.section.data(), p.section.size(), p.bytes.data(), p.bytes.size());
     p.section.resize(p.result >= 2 ? p.result : 0);
+    count_head(&p);
     g->bytes += p.bytes.size();
     g->planes.push_back(std::move(p));
 }
@@ -169,6 +187,41 @@
     set_bytes_per_iteration(state, g.bytes);
 }
 
+std::size_t compress_with_head(const Plane& p, Bytes* dst) {
+    return huf_compress_with_head_counts(dst->data(), dst->size(), p.bytes.data(), p.bytes.size(),
+                                         p.head_count, p.head);
+}
+
+// True when the plane gives the same result and section with its head counts
+// as HUF_compress gave; otherwise the benchmark reports the plane, since the
+// two rates would not stand for the same work.
+bool same_section(benchmark::State& state, const Plane& p, Bytes* dst) {
+    const std::size_t r = compress_with_head(p, dst);
+    if (r == p.result && std::equal(p.section.begin(), p.section.end(), dst->begin()))
+        return true;
+    const std::string error = "head counts change the section of " + p.name;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// BM_compress for a caller that has counted the head of every plane already.
+void BM_compress_head(benchmark::State& state, int index) {
+    const Group& g = groups()[static_cast<std::size_t>(index)];
+    if (!usable(state, g))
+        return;
+    Bytes dst(HUF_compressBound(12288));
+    for (const Plane& p : g.planes)
+        if (!same_section(state, p, &dst))
+            return;
+    for (auto _ : state)
+        for (const Plane& p : g.planes) {
+            std::size_t r = compress_with_head(p, &dst);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        }
+    set_bytes_per_iteration(state, g.bytes);
+}
+
 // Planes stored raw or as one byte are left out: no Huffman work to time.
 void BM_decompress(benchmark::State& state, int index) {
     Group& g = groups()[static_cast<std::size_t>(index)];
@@ -203,14 +256,29 @@
     set_bytes_per_iteration(state, g.bytes);
 }
 
+// What BM_plane times.
+enum class Call { compress, compress_head, decompress };
+
+std::size_t run_call(Call call, const Plane& p, Bytes* dst) {
+    switch (call) {
+    case Call::compress_head:
+        return compress_with_head(p, dst);
+    case Call::decompress:
+        return HUF_decompress(dst->data(), p.bytes.size(), p.section.data(), p.section.size());
+    case Call::compress:
+        break;
+    }
+    return HUF_compress(dst->data(), dst->size(), p.bytes.data(), p.bytes.size());
+}
+
 // One vector plane on its own, to see where a group's time goes.
-void BM_plane(benchmark::State& state, int index, std::size_t plane, bool decode) {
+void BM_plane(benchmark::State& state, int index, std::size_t plane, Call call) {
     const Plane& p = groups()[static_cast<std::size_t>(index)].planes[plane];
     Bytes dst(HUF_compressBound(12288));
+    if (call == Call::compress_head && !same_section(state, p, &dst))
+        return;
     for (auto _ : state) {
-        std::size_t r =
-            decode ? HUF_decompress(dst.data(), p.bytes.size(), p.section.data(), p.section.size())
-                   : HUF_compress(dst.data(), dst.size(), p.bytes.data(), p.bytes.size());
+        std::size_t r = run_call(call, p, &dst);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -223,6 +291,7 @@
         const std::string name = all[i].name;
         const int index = static_cast<int>(i);
         benchmark::RegisterBenchmark(("compress/" + name).c_str(), BM_compress, index);
+        benchmark::RegisterBenchmark(("compress_head/" + name).c_str(), BM_compress_head, index);
         benchmark::RegisterBenchmark(("decompress/" + name).c_str(), BM_decompress, index);
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_memcpy, index);
     }
@@ -235,10 +304,12 @@
             const std::string label = std::string(g.name) + "/" + g.planes[k].name;
             const int index = static_cast<int>(i);
             benchmark::RegisterBenchmark(("plane_compress/" + label).c_str(), BM_plane, index, k,
-                                         false);
+                                         Call::compress);
+            benchmark::RegisterBenchmark(("plane_compress_head/" + label).c_str(), BM_plane, index,
+                                         k, Call::compress_head);
             if (g.planes[k].result >= 2)
                 benchmark::RegisterBenchmark(("plane_decompress/" + label).c_str(), BM_plane, index,
-                                             k, true);
+                                             k, Call::decompress);
         }
     }
 }
